The fault plan cases ask each instrument only what it meets at the header reply. The text "s1:record:65:nak" already stands in one case, yet losing it or giving it to the wrong instrument would go unnoticed. The cases should state what each instrument meets at the sync, identification, header-size and header replies and at a few record acknowledgements in both sections, including how long a delay lasts. Add cases for faults at different steps, the default section, "ack", and precedence among record faults. A simulator that drops a planned fault makes failure tests meaningless.

The loop over the plans calls FaultAt once per instrument, with ReplyStep::Header, and compares the resulting action with atHeader. The comment above that call admits the consequence: faults at other steps, such as the s1 record fault, do not show. So the test exercises parsing for those texts only in the sense that they must not be refused.

PrefixedIsForOne shows the gap best. Its texts are "2:header:drop" and "s1:record:65:nak" for three instruments, and it expects std::nullopt, std::nullopt and FaultAction::Drop. If ParseFaultPlans discarded the second text, or gave it to instrument 2 alone, those three values would be the same and the case would still pass. The unprefixed record fault is therefore present in the input but absent from the expectation.

This matters because of what the plans are for. CFaultPlan makes the simulated instrument misbehave at a chosen reply, and a fault that is silently lost lets a host test pass while believing it has tried the failure. A mistake in handing faults to instruments is exactly that kind of loss, so this table should catch it for more than one kind of reply.

I want each case to state everything an instrument meets at a fixed set of replies. Each plan is probed at sync, ident, header-size and header, then at records 1 and 65 of section 1 and record 65 of section 2. What it finds is rendered as text in that order. The expected value per instrument becomes a list of such texts, held in a field called met.

The smaller step would be to keep atHeader and add a second field for record 65. That covers the one existing text, but each further step would need yet another field, and most cases would fill most of those fields with std::nullopt. A list of found faults stays short when few faults are planned. It also fails when a fault turns up at a probed reply where none was expected, because the whole list is compared.

FaultPlan.h also offers DescribeReplyPoint and DescribeFault, which would save me a helper. I leave them alone because their wording is meant for people and may change for reasons unrelated to parsing. A small ActionWord function in the test keeps the expected lists in the same vocabulary as the --fault texts, so a reader can compare input and expectation directly. Mismatches also print as words instead of enum values.

For PrefixedIsForOne the new expectation is "s1:record:65:nak" for instruments 0 and 1, and "header:drop" followed by "s1:record:65:nak" for instrument 2. Losing the record fault now breaks all three lists, and handing it only to instrument 2 breaks the first two. The header result that the case checks today is still checked, because "header:drop" must appear for instrument 2 and for no other.

Delays need one more detail. Fault carries delayMs as well as the action, and the current comparison looks only at the action, so a wrong number would pass even at the header. For FaultAction::Delay the rendered text therefore ends with the milliseconds. With "0:ack:delay:250" and two instruments, the present probe would give std::nullopt twice. The new lists hold three entries ending in "delay:250" for instrument 0 and none for instrument 1.

That example touches the convention that an empty expected list means a refusal. The convention still works, because it concerns the outer list: a successful case has one inner list per instrument, and an inner list may be empty. ASSERT_EQ on parsed keeps its meaning with met in place of atHeader, and so does the size comparison. The comment at the top of the file needs a sentence about this, since otherwise an empty inner list could be read as a refusal.

Several rules about steps deserve cases of their own. StepsStayApart plans sync, ident and header-size faults, with the ident one only for instrument 1, so that a confusion between neighbouring steps shows. SectionIsOneUnlessNamed uses "record:1:drop" next to "1:s2:record:65:nak". The first must land in section 1 for both instruments, while the second must land in section 2 for instrument 1 only. It also shows that an instrument index and a section prefix can stand in the same text.

Precedence is tested today only between header faults. Among records it is subtler, because "ack" covers every record acknowledgement and so overlaps with a specific record. FirstMatchAmongRecords gives "1:record:65:nak", "ack:delay:250" and "s2:record:65:drop" to two instruments. Instrument 1 must meet the NAK at record 65 of section 1 because that text comes first. The drop must appear for neither instrument, because "ack" is given before it.

I choose the record indexes with care. The host waits for an acknowledgement only after certain records, and 1 and 65 are among them, so texts naming them are valid. START is record index 0, and I do not probe it. Whether "ack" also applies there is probably so by the wording of the header, but it still has to be checked, and I do not want an expectation that rests on a guess.

For the same reason I stay with action words whose spelling is certain, namely wrong, silent, drop, nak and delay. ActionWord still names all the FaultAction values, so that an unexpected one prints sensibly in a failure. The three existing cases that succeed keep their inputs, and their header expectations carry over unchanged in meaning: FirstMatchWins still expects wrong for instrument 0 and silent for instrument 1.

The check on AckDelayMs stays in the loop beside the new comparison, since it concerns a setting of the plan and not a planned fault. The failure message keeps the instrument number, because two instruments in one case may have similar lists. With that, the table should pin down three things: which instrument a fault reaches, at which of the probed replies, and which text wins when two apply.

@@ -3,7 +3,8 @@
  * host and port per instrument. ParseFaultPlans gives each of a number of instruments its own
  * fault plan from the --fault texts. Each case holds the expected results and, for a refusal, a
  * fragment of the error message. An empty expected list marks a case the parser must refuse, so
- * every case meant to succeed lists at least one result.
+ * every case meant to succeed lists at least one result. A fault case lists one result per
+ * instrument, itself a list, which is empty for an instrument that meets no fault.
  */
 #include "sim/SimArguments.h"
 
@@ -69,13 +70,61 @@
         EndpointCase{"localhost:8023", {}, "--tcp wants"},
         EndpointCase{"127.0.0.1-:8023", {}, "--tcp wants"}));
 
-// Which fault each instrument meets at the header, from the --fault texts as given.
+// The replies at which every plan is asked for its fault, under the names used in the expected
+// lists.
+struct ProbedReply {
+    const char* name;
+    ReplyPoint point;
+};
+
+constexpr ProbedReply kProbedReplies[] = {
+    {"sync", {ReplyStep::Sync}},
+    {"ident", {ReplyStep::Ident}},
+    {"header-size", {ReplyStep::HeaderSize}},
+    {"header", {ReplyStep::Header}},
+    {"s1:record:1", {ReplyStep::Record, 1, 1}},
+    {"s1:record:65", {ReplyStep::Record, 1, 65}},
+    {"s2:record:65", {ReplyStep::Record, 2, 65}},
+};
+
+const char* ActionWord(FaultAction action)
+{
+    switch (action) {
+    case FaultAction::Wrong: return "wrong";
+    case FaultAction::Silent: return "silent";
+    case FaultAction::Drop: return "drop";
+    case FaultAction::Delay: return "delay";
+    case FaultAction::Short: return "short";
+    case FaultAction::Nak: return "nak";
+    case FaultAction::Reset: return "reset";
+    }
+    return "unknown";
+}
+
+// What a plan does at the probed replies, in their order, as "REPLY:ACTION"; a delay also has its
+// milliseconds. Replies without a fault are left out.
+std::vector<std::string> FaultsMet(const CFaultPlan& plan)
+{
+    std::vector<std::string> met;
+    for (const ProbedReply& reply : kProbedReplies) {
+        const auto fault = plan.FaultAt(reply.point);
+        if (!fault)
+            continue;
+        std::string text = std::string(reply.name) + ":" + ActionWord(fault->action);
+        if (fault->action == FaultAction::Delay)
+            text += ":" + std::to_string(fault->delayMs);
+        met.push_back(text);
+    }
+    return met;
+}
+
+// Which faults each instrument meets at the probed replies, from the --fault texts as given.
 struct FaultCase {
     const char* name;
     std::vector<std::string> texts;
     // How many plans are made; an index prefix must be below this.
     int instruments;
-    std::vector<std::optional<FaultAction>> atHeader;  // per instrument; empty: refused
+    std::vector<std::vector<std::string>> met;  // FaultsMet per instrument; empty: refused
     const char* reason;
 };
 
@@ -89,36 +138,43 @@
     // The 5 is the acknowledgement delay every plan must report, which is checked for each
     // instrument below.
     const bool parsed = ParseFaultPlans(c.texts, c.instruments, 5, plans, error);
-    ASSERT_EQ(parsed, !c.atHeader.empty()) << error;
+    ASSERT_EQ(parsed, !c.met.empty()) << error;
     if (!parsed) {
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         return;
     }
-    ASSERT_EQ(plans.size(), c.atHeader.size());
+    ASSERT_EQ(plans.size(), c.met.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // Only the header point is probed, so faults at other steps, such as the s1 record fault
-        // below, do not show here.
-        const auto fault = plans[i].FaultAt({ReplyStep::Header});
-        // The found fault is reduced to its action, or none, to compare with the expected value
-        // for this instrument.
-        EXPECT_EQ(fault ? std::optional(fault->action) : std::nullopt, c.atHeader[i]) << "instrument " << i;
+        EXPECT_EQ(FaultsMet(plans[i]), c.met[i]) << "instrument " << i;
         EXPECT_EQ(plans[i].AckDelayMs(), 5);
     }
 }
 
 // In FirstMatchWins, instrument 1 gets Silent from its own line, which comes first. Instrument 0
 // gets Wrong from the unprefixed line, which comes before its own Drop line. In IndexWithoutFault,
-// the text after the index is parsed as a fault, so an empty remainder is an unknown step.
+// the text after the index is parsed as a fault, so an empty remainder is an unknown step. In
+// FirstMatchAmongRecords, "ack" covers every record, so the later s2 line never applies, while
+// instrument 1 keeps the record fault given before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultPlansTest,
     ::testing::Values(
         FaultCase{"UnprefixedIsForEveryone", {"header:wrong"}, 3,
-                  {FaultAction::Wrong, FaultAction::Wrong, FaultAction::Wrong}, ""},
+                  {{"header:wrong"}, {"header:wrong"}, {"header:wrong"}}, ""},
         FaultCase{"PrefixedIsForOne", {"2:header:drop", "s1:record:65:nak"}, 3,
-                  {std::nullopt, std::nullopt, FaultAction::Drop}, ""},
+                  {{"s1:record:65:nak"}, {"s1:record:65:nak"}, {"header:drop", "s1:record:65:nak"}}, ""},
         // The first fault matching a point applies, prefixed or not.
         FaultCase{"FirstMatchWins", {"1:header:silent", "header:wrong", "0:header:drop"}, 2,
-                  {FaultAction::Wrong, FaultAction::Silent}, ""},
+                  {{"header:wrong"}, {"header:silent"}}, ""},
+        FaultCase{"FirstMatchAmongRecords", {"1:record:65:nak", "ack:delay:250", "s2:record:65:drop"}, 2,
+                  {{"s1:record:1:delay:250", "s1:record:65:delay:250", "s2:record:65:delay:250"},
+                   {"s1:record:1:delay:250", "s1:record:65:nak", "s2:record:65:delay:250"}}, ""},
+        FaultCase{"StepsStayApart", {"sync:silent", "1:ident:wrong", "header-size:drop"}, 2,
+                  {{"sync:silent", "header-size:drop"},
+                   {"sync:silent", "ident:wrong", "header-size:drop"}}, ""},
+        FaultCase{"SectionIsOneUnlessNamed", {"record:1:drop", "1:s2:record:65:nak"}, 2,
+                  {{"s1:record:1:drop"}, {"s1:record:1:drop", "s2:record:65:nak"}}, ""},
+        FaultCase{"AckIsEveryRecord", {"0:ack:delay:250"}, 2,
+                  {{"s1:record:1:delay:250", "s1:record:65:delay:250", "s2:record:65:delay:250"}, {}}, ""},
         FaultCase{"NoSuchInstrument", {"3:header:wrong"}, 3, {}, "no instrument 3"},
         FaultCase{"IndexNotANumber", {"1x:header:wrong"}, 3, {}, "instrument index"},
         FaultCase{"IndexWithoutFault", {"1:"}, 3, {}, "unknown step"},
